The name field is meant for Japanese names too, but it mishandles the keys used while the input method is composing. Return, pressed to accept a composition, can also finish the field, so the player cannot type on. Backspace, pressed to correct a composition, also deletes a character from the name already entered. While text is being composed, both keys should leave the field alone. That includes the key press that ends the composition: it should act on the name only after it is released and pressed again. Typing without a composition should behave as it does now.

The field takes input from two sources in each step. Committed text comes from the platform as UTF-8, while Backspace and Return are read as raw key states, where 1 means down. The platform also offers `composingText()`, which returns what the input method is composing and has not committed. At present `draw()` uses that string to show the composition after the name, but the key handling in `step()` never looks at it. A key meant for the input method is therefore treated as a key meant for the field.

Return shows this most clearly. Suppose the field is empty, the player composes たろう and presses Return to accept it. If the commit and the key state arrive in the same step, the text is added first. Then `returnDown` is true, `returnHeld` is false, `finished` is true, and a valid name gives `Step::kDone`. The player wanted to accept one word, perhaps to go on typing, and the field is finished. If the commit arrives later than the key state, the result is worse: `field.text` is still empty, an empty text also answers `kDone`, and the composed word is lost.

Backspace has the same fault. Take a committed name 山田 with た still being composed. The player presses Backspace to remove た, which the input method does. In the same step `backspaceFrames` is 0, so `held` is 0 and `dropLastCharacter()` removes 田 as well. If the key stays down, the repeat continues from a count of 24 and can remove 山 too. One correction inside the composition therefore damages text the player had already settled.

The obvious remedy is to skip both keys whenever `composingText()` is not empty, but that alone is not enough. The key that ends a composition is usually still down when the composing string becomes empty. In the step where たろう is committed, `composingText()` may already return "" while Return reads as 1. A check of the current string alone would let that Return through, and that is the most common case of all. The field has to remember whether a composition was running at the previous step.

I therefore add `wasComposing` to `Field` and put the decision in `inputMethodHasKeys()`. It is true when text is being composed now or was being composed at the last step, and it stores the current state for the next step. I call it exactly once per step, before either key is handled, because a second call would already have overwritten the remembered value. Both keys receive the same answer, so they cannot disagree about who owns the step.

Suppressing a key for those steps must also not let it fire afterwards. For Return the existing `returnHeld` flag is enough. `returnPressed()` records the key as down even when the press belongs to the input method, so when the composition is over and Return is still held, the press is no longer fresh. In the たろう example, the committing step adds the text and answers `kTyping`, later steps with the key held also answer `kTyping`, and a second press after a release answers `kDone`.

Backspace already has a state for a key that must be let go before it counts: -1, which `open()` sets when the key is down at opening. I reuse that state for a Backspace that is down during a composition and name it `kAwaitRelease`, since it is now assigned in two places. In the 山田 example, the step in which た disappears sets the counter to `kAwaitRelease`, and holding the key leaves 山田 intact. A release sets the counter to 0, and the next press drops 田 as it should.

One alternative is to count held steps during the composition and only skip the deletion. That would be wrong, because a Backspace held for 24 steps over a long composition could start repeating on the committed name soon after the composition is gone. Another alternative is to ignore Return in any step that delivers typed text. That would miss a Return pressed while the composition is still open, and it would swallow a legitimate Return that falls in the same step as an ordinary letter. Tying the rule to the composition avoids both problems.

There is one small cost. If a composition ends by some other means and the player presses Return within the very next step, that press is taken as the input method's and must be repeated. The two cases look identical from the key states, and finishing too early is the worse mistake, since a missed Return only needs a second press. Likewise, a Backspace already held on the name when a composition begins stops repeating until it is released.

Plain typing keeps its path. With no composition now or at the previous step, `inputMethodHasKeys()` is false. Backspace then still deletes at counts 0, 24, 27 and so on, and a fresh Return is still judged by the same test of an empty or valid name. The refusal flag is still cleared when Backspace acts, and a Backspace that belongs to the input method no longer clears it, which is right because the name has not changed. The settings screen and the name prompt read the name through `text()`, and that needs no change.

Some platform details remain to be checked. An implementation may already hide keys that the input method consumes, in which case the new condition is harmless. Another might report the key one step after the composition has ended, and a single remembered step would not cover that. I expect the composition and key events to be handled together before a step, so one step is probably enough. The comment in `draw()` that says a Return is judged without the composed text also has to change, because no Return is judged during a composition any more.

A test should script a composition, then commit it with Return down in the same step, and expect `kTyping` with the text present. It should hold the key for a few more steps, release it, press again and expect `kDone`. A second case should start from 山田 with た composing, hold Backspace past 24 steps while the composition empties, and expect 山田 to survive until a new press. A third should run Return while the composition stays open and expect `kTyping` even over an empty name.

@@ -19,10 +19,13 @@
 
 // Edits one typed name, from open() through a step() each frame to close(). A step adds the text
 // the platform collected, then handles Backspace, then Return; an open field answers kDone only on
-// a fresh Return over an empty or valid name. The text is null-terminated UTF-8 in a single shared
+// a fresh Return over an empty or valid name. While the input method is composing, Backspace and
+// Return are its keys and do nothing here. The text is null-terminated UTF-8 in a single shared
 // Field, and close() leaves it there, so text() can still be read afterwards. The draw functions
 // only read that state and draw nothing while the field is closed.
 constexpr int kFieldHeight = 22;
+// The value of Field::backspaceFrames while a held Backspace must first be let go.
+constexpr int kAwaitRelease = -1;
 // Backspace held repeats after a little under half a second, 20 a second.
 constexpr int kRepeatAfter = 24, kRepeatEvery = 3;
 constexpr uint32_t kBlink = 60;
@@ -32,9 +35,10 @@
   std::array<char, names::kMaxNameBytes + 1> text{};
   int x = 0, y = 0, width = 0;
   bool returnHeld = false;
-  // Steps Backspace has been held, 0 while it is up, or -1 when it was already down at opening and
-  // must first be let go.
+  // Steps Backspace has been held, 0 while it is up, or kAwaitRelease when it was already down at
+  // opening or was down for the input method.
   int backspaceFrames = 0;
+  bool wasComposing = false;  // the input method was composing at the last step
   uint32_t frames = 0;
   bool refused = false;  // Return was pressed on a name the rule refuses
 };
@@ -84,6 +88,40 @@
   field.text[end] = '\0';
 }
 
+// Whether Backspace and Return belong to the input method in this step: while it is composing, and
+// in the step that finds the composition ended, as the key that ended it is then still down.
+// Called once a step, since it also remembers the state for the next one.
+bool inputMethodHasKeys() {
+  const bool composing = plat::composingText()[0] != '\0';
+  const bool has = composing || field.wasComposing;
+  field.wasComposing = composing;
+  return has;
+}
+
+// One step of Backspace on the name. A press the input method had must be let go before it counts.
+void stepBackspace(bool down, bool forInputMethod) {
+  if (!down) {
+    field.backspaceFrames = 0;
+    return;
+  }
+  if (forInputMethod) field.backspaceFrames = kAwaitRelease;
+  if (field.backspaceFrames == kAwaitRelease) return;
+  const int held = field.backspaceFrames++;
+  // held is the count before this step, so a character goes at 0, then at 24, 27, 30 and so on.
+  if (held == 0 || (held >= kRepeatAfter && (held - kRepeatAfter) % kRepeatEvery == 0)) {
+    dropLastCharacter();
+    field.refused = false;
+  }
+}
+
+// One step of Return: true on a fresh press meant for the field. A press the input method had is
+// remembered as held, so it does not count once the composition is over either.
+bool returnPressed(bool down, bool forInputMethod) {
+  const bool fresh = down && !field.returnHeld;
+  field.returnHeld = down;
+  return fresh && !forInputMethod;
+}
+
 }  // namespace
 
 void open(const char* start, int x, int y, int width) {
@@ -100,7 +138,7 @@
   std::array<uint8_t, 256> keys{};
   plat::readKeys(keys);
   field.returnHeld = keys[plat::kScanReturn] == 1 || keys[plat::kScanKeypadEnter] == 1;
-  field.backspaceFrames = keys[plat::kScanBackspace] == 1 ? -1 : 0;
+  field.backspaceFrames = keys[plat::kScanBackspace] == 1 ? kAwaitRelease : 0;
   plat::startTextInput(x, y, width, kFieldHeight);
 }
 
@@ -116,23 +154,10 @@
   }
   std::array<uint8_t, 256> keys{};
   plat::readKeys(keys);
-  if (keys[plat::kScanBackspace] == 1) {
-    if (field.backspaceFrames >= 0) {
-      const int held = field.backspaceFrames++;
-      // held is the count before this step, so a character goes at 0, then at 24, 27, 30 and so
-      // on.
-      if (held == 0 || (held >= kRepeatAfter && (held - kRepeatAfter) % kRepeatEvery == 0)) {
-        dropLastCharacter();
-        field.refused = false;
-      }
-    }
-  } else {
-    field.backspaceFrames = 0;
-  }
+  const bool forInputMethod = inputMethodHasKeys();
+  stepBackspace(keys[plat::kScanBackspace] == 1, forInputMethod);
   const bool returnDown = keys[plat::kScanReturn] == 1 || keys[plat::kScanKeypadEnter] == 1;
-  const bool finished = returnDown && !field.returnHeld;
-  field.returnHeld = returnDown;
-  if (!finished) return Step::kTyping;
+  if (!returnPressed(returnDown, forInputMethod)) return Step::kTyping;
   // An empty text finishes without asking the rule. A refused name keeps the field open, and the
   // hint shows the refusal until something is typed or deleted.
   if (field.text[0] == '\0' || names::validName(field.text.data())) return Step::kDone;
@@ -157,7 +182,8 @@
   plat::drawString(textX, textY, field.text.data(), ui::kPaleGold, uiFont);
   int cursorX = textX + plat::textWidth(field.text.data(), uiFont);
   // Text still being composed is drawn after the name in its own colour, underlined, but is not
-  // part of field.text, so a Return is judged without it.
+  // part of field.text until the input method commits it. Until then step() leaves Backspace and
+  // Return to the input method.
   const char* composing = plat::composingText();
   if (composing[0] != '\0') {
     plat::drawString(cursorX, textY, composing, ui::kRose, uiFont);
